Mentions are damaged when something directly touches them. Converting input-box HTML to markup swallows neighbouring characters: text typed before or after a mention or anchor can vanish, an emoticon right behind an anchor turns into tag text, and the second of two adjacent anchors is missed, also when checking whether the user is mentioned. On display, a typed "@number" followed by a line break, punctuation or an emoticon keeps showing the number instead of the contact's name. Please keep the neighbouring content in these cases and show the name, while the loose forms already accepted stay readable.

The two input patterns, kMentionInInputHtml and kAnchorInInputHtml, are built from character classes and not from exact tags. The closing part of the anchor pattern accepts five or more characters out of the quote, the angle brackets, the slash and the letter "a", and it is greedy. It therefore does not stop at the closing tag: it continues into whatever follows, as long as those characters belong to the class.

The smallest example is `<a name="13900000000"></a>apple`. The closing part matches the quote, the bracket, the closing tag and also the "a" of "apple". Today formatToText replaces that whole match, so the result is `[$13900000000$]pple`. With the match cut at the end of the closing tag, the result is `[$13900000000$]apple`.

The same greed hurts tags. If an `<img` element follows the anchor, the match takes its "<", and the image is left as loose text that formatToPlain can no longer recognise as an emoticon. If a second anchor follows, the first match takes its `<a`. What remains in front of the second number is seven characters, while the opening part needs at least eight, so the second anchor is not found. htmlAtType uses the same matches and can therefore miss the user's own number.

The opening parts have the mirror problem. In `<span style=" color:#1179da;">please @bob</span>` every character of "please " also belongs to the mention's opening class. Today the result is `[@bob ]`, and the typed word is lost. I want `please [@bob ]`. The anchor's opening class contains the letters of "name" and the blank, so text directly before an anchor can be consumed in the same way.

The obvious alternative is to tighten the patterns into exact tags. The comment above them rules that out, because they must stay loose to read what is already stored. So the patterns stay as they are, and I correct the result of each match instead. Each match is divided into its own element and the foreign text on either side, and the foreign text is given back. A form without a recognisable tag is still taken as it is today.

The rules for dividing follow from the classes. A "<" can only be the first character of a mention match's opening, so if the opening starts with it, everything behind the first ">" is typed text. If the opening does not start with "<", the match began in the middle of something else, and all of it in front of the "@" goes back. For an anchor, the text before the last "<" goes back. At the end, the element stops at the ">" of its closing tag, and the search resumes there, which is what makes adjacent anchors work.

The replacement step needs care as well. formatToText collects both lists from the untouched HTML and then runs a global replace per match, so an anchor whose match overlaps a mention is no longer found once the mention has been replaced. I prefer to build the output piece by piece, as formatAtToHtml already does, and to share that loop. Mentions are converted first and anchors are then searched in the result, because a mention match can begin inside an anchor's closing tag and has to hand that part back before the anchor is read.

The display direction has a related weakness with a different cause. formatToHtml first produces HTML and then passes it to formatAtToHtml, which takes everything after "@" up to white space as the number. By that time a line break has become `<br>`. For a contact named Ann with the number 13900000001, the text "@13900000001", a line break and "hi" yields the word `13900000001<br>hi`, which no contact has as its number. The output keeps the number, while the new output is `@Ann<br>hi`. With a sender header, even a mention at the very end of the text runs into `</p>`.

The scanner is the right place for the look-up, since it still sees the text the peer wrote. Its bracketed mention can ask for the name directly, and a typed "@" becomes one more element. The name is escaped when it is inserted and is not scanned again. The two-argument and three-argument uses ask for names, whereas the single-argument conversion must keep the word, so the look-up depends on the existing `everything` option.

A typed mention first tries everything up to white space, "[" or "@". This keeps numbers with signs in them working when a blank follows. If that names nobody, it tries only the leading word characters, so "@13900000001," also finds its contact. A dot followed by another word character looks like a domain, and there I do not try the shorter word. If nothing is found, the "@" remains ordinary text and scanning continues behind it.

Messages come from peers, and the class promises that no place is examined more than a fixed number of times. Looking up the whole blank-free run at each "@" would break that promise for a long chain of mentions. Ending the candidate at the next "@" or "[" makes the candidates disjoint, and their ends can be computed in the constructor together with the other two tables. As a consequence, "@a@13900000001" now resolves its second part, which I consider correct.

formatAtToHtml itself keeps its behaviour, because pages can call it directly. The sender header still goes through it, so a header that contains a mention followed by a blank is resolved as before. Only the body no longer takes that second trip. One side effect is that the existing debug line now prints the text with the names already in place.

textAtType, which the receive path calls on sms.text, stays out of this. It decides whether a received message concerns the user, and changing what counts there is a separate decision from repairing conversion and display.

Tests should pin the "apple" and "please" examples, an anchor directly before an emoticon through formatToPlain, and two adjacent anchors through both formatToText and htmlAtType, with the user's number in the second. For display, they should cover a cached number before a line break, a comma, an emoticon and another mention, and at the end of a text with a sender header. An uncached number should come out unchanged, and the current result for "[@13900000001 ]hi" must hold.

@@ -18,6 +18,8 @@
 
 // The patterns keep the forms the chat pages and older clients produce; several are loose
 // character classes rather than exact tags, and must stay so to read what is already stored.
+// A match of the two input patterns can therefore run into what stands beside the element;
+// inputMatches() tells the two apart.
 const char kMentionInText[] = R"re((@)([\S]*))re";
 const char kMentionInInputHtml[] = R"re(([<span][ style=\"color: #1179da;padding\-right: 10px;\">]*[\@])([\w]*)([</span>]{7}))re";
 const char kAnchorInInputHtml[] = R"re(([<a name=\"]{8,})([0-9]*)([\"></a>]{5,}))re";
@@ -39,6 +41,8 @@
     int position = 0;
     QString whole;
     QString capture;
+    // Text at the start of whole that is not part of the element and has to be kept.
+    QString before;
 };
 
 // Every match from offset 0 on, scanning on after each match. A match of length 0 would find
@@ -51,8 +55,78 @@
         const int position = rx.indexIn(text, offset);
         if (position < 0)
             break;
-        matches.append({position, rx.cap(0), rx.cap(capture)});
+        matches.append({position, rx.cap(0), rx.cap(capture), QString()});
         offset = position + qMax(rx.matchedLength(), 1);
+    }
+    return matches;
+}
+
+// The text with each match replaced by what replacement(match) gives. It is built up piece by
+// piece, so that each replacement lands on its own match and is not read again.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QVector<Match> &matches, Replacement replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;
+    for (const Match &match : matches) {
+        out += text.midRef(copied, match.position - copied);
+        out += replacement(match);
+        copied = match.position + match.whole.size();
+    }
+    out += text.midRef(copied);
+    return out;
+}
+
+enum class InputElement { Mention, Anchor };
+
+// The foreign text in the opening part of a mention match, which ends with the "@". Behind the
+// element's tag that is what was typed before the "@" in the same span. An opening part that does
+// not start with a tag began in the middle of something else, and all of it is foreign.
+QString textBeforeMention(const QString &opening)
+{
+    const QString front = opening.left(opening.size() - 1);
+    if (!front.startsWith(QLatin1Char('<')))
+        return front;
+    const int tagEnd = front.indexOf(QLatin1Char('>'));
+    return tagEnd < 0 ? QString() : front.mid(tagEnd + 1);
+}
+
+// The foreign text in the opening part of an anchor match: what stands before its tag.
+QString textBeforeAnchor(const QString &opening)
+{
+    const int tag = opening.lastIndexOf(QLatin1Char('<'));
+    return tag < 0 ? QString() : opening.left(tag);
+}
+
+// How much of the closing part of a match belongs to the element: up to the end of its closing
+// tag, or all of it when it holds no complete closing tag.
+int ownClosingLength(const QString &closing)
+{
+    const int tag = closing.indexOf(QLatin1String("</"));
+    const int tagEnd = tag < 0 ? -1 : closing.indexOf(QLatin1Char('>'), tag);
+    return tagEnd < 0 ? closing.size() : tagEnd + 1;
+}
+
+// Every mention or anchor of input-box HTML, with the word or number it holds as the capture. A
+// match ends with the element's closing tag and the scan goes on right there, so that an element
+// that follows without a gap is found whole.
+QVector<Match> inputMatches(InputElement kind, const QString &html)
+{
+    const bool mention = kind == InputElement::Mention;
+    const QRegExp rx = pattern(mention ? kMentionInInputHtml : kAnchorInInputHtml);
+    QVector<Match> matches;
+    int offset = 0;
+    while (offset <= html.size()) {
+        const int position = rx.indexIn(html, offset);
+        if (position < 0)
+            break;
+        const QString opening = rx.cap(1);
+        const QString value = rx.cap(2);
+        const int length = opening.size() + value.size() + ownClosingLength(rx.cap(3));
+        const QString before = mention ? textBeforeMention(opening) : textBeforeAnchor(opening);
+        matches.append({position, html.mid(position, length), value, before});
+        offset = position + length;
     }
     return matches;
 }
@@ -105,15 +179,26 @@
     return ContactManager::getInstance()->getNameById(number);
 }
 
+// The name a mention of number is shown with: the remark, else the name, "" when the cache holds
+// neither.
+QString mentionName(const QString &number)
+{
+    const QString remark = cachedRemark(number);
+    return remark.isEmpty() ? cachedName(number) : remark;
+}
+
 // Markup to HTML in one pass from left to right. At each place the first element that starts
 // there is taken whole and the scan goes on after it, so that every element is read from the text
 // the peer wrote and never from HTML an earlier element produced, and no place is looked at more
-// than a fixed number of times: the ends of blank-free runs, of word runs and the next "]" are
-// found once for the whole text. The elements, in the order they are tried at one place:
+// than a fixed number of times: the ends of blank-free runs, of word runs and of typed mentions
+// and the next "]" are found once for the whole text. The elements, in the order they are tried at
+// one place:
 //   "[@word ]"      a mention (word up to the next white space, then one blank, "]" optional);
-//                   an empty word is text
+//                   an empty word is text; a word the contact cache knows is shown as its name
 //   "[$digits$]"    an anchor
 //   "[name]"        an emoticon, up to the first "]"; brackets that name none are text
+//   "@word"         a typed mention, when the contact cache knows the word (up to the next white
+//                   space, "[" or "@", else its leading word characters); text otherwise
 //   "http://", "htt://", "https://", "ftp://" and what follows up to white space: a web link
 //   word@domain.tld an e-mail address (word characters, ASCII letters and "_", a dot, 2 to 6 letters)
 //   "www" and one character, letters and digits, one character, up to 3 small letters: a www name,
@@ -136,14 +221,20 @@
         , m_options(options)
         , m_wwwNames(options.everything && !text.contains(QLatin1String("http")))
     {
-        // The end of the blank-free run and the next "]" from each place, found from the right.
+        // The end of the blank-free run, the next "]" and the end of a typed mention's word from
+        // each place, found from the right.
         m_runEnd.resize(m_size + 1);
         m_nextClose.resize(m_size + 1);
+        m_typedEnd.resize(m_size + 1);
         m_runEnd[m_size] = m_size;
         m_nextClose[m_size] = m_size;
+        m_typedEnd[m_size] = m_size;
         for (int i = m_size - 1; i >= 0; --i) {
-            m_runEnd[i] = m_text.at(i).isSpace() ? i : m_runEnd[i + 1];
-            m_nextClose[i] = m_text.at(i) == QLatin1Char(']') ? i : m_nextClose[i + 1];
+            const QChar c = m_text.at(i);
+            const bool endsTyped = c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char('@');
+            m_runEnd[i] = c.isSpace() ? i : m_runEnd[i + 1];
+            m_nextClose[i] = c == QLatin1Char(']') ? i : m_nextClose[i + 1];
+            m_typedEnd[i] = endsTyped ? i : m_typedEnd[i + 1];
         }
     }
 
@@ -229,6 +320,8 @@
         }
         if (!m_options.everything)
             return i;
+        if (c == QLatin1Char('@'))
+            return typedMention(i);
         int end = webLink(i);
         if (end == i)
             end = email(i);
@@ -247,7 +340,40 @@
         int end = wordEnd + 1;
         if (at(end) == QLatin1Char(']'))
             ++end;
-        m_out += QStringLiteral("<span style=\" color:#323232;\">@%1 </span>").arg(text(i + 2, wordEnd));
+        // Without the other elements the word is kept as it stands.
+        const QString name = m_options.everything ? nameOf(i + 2, wordEnd) : QString();
+        m_out += QStringLiteral("<span style=\" color:#323232;\">@%1 </span>")
+                     .arg(name.isEmpty() ? text(i + 2, wordEnd) : escaped(name));
+        return end;
+    }
+
+    // The contact name of the number between two places, "" when there is none.
+    QString nameOf(int from, int to) const
+    {
+        return from < to ? mentionName(m_text.mid(from, to - from)) : QString();
+    }
+
+    // The "@" at i and the number typed behind it. The words of two typed mentions never overlap,
+    // so that a long chain of them is still read only once.
+    int typedMention(int i)
+    {
+        const int first = i + 1;
+        int end = m_typedEnd[first];
+        QString name = nameOf(first, end);
+        if (name.isEmpty()) {
+            // Punctuation may follow the number without a blank.
+            int wordEnd = first;
+            while (wordEnd < end && isWordChar(m_text.at(wordEnd)))
+                ++wordEnd;
+            // A dot inside the word makes it a domain rather than a number.
+            if (wordEnd == end || (at(wordEnd) == QLatin1Char('.') && isWordChar(at(wordEnd + 1))))
+                return i;
+            end = wordEnd;
+            name = nameOf(first, end);
+        }
+        if (name.isEmpty())
+            return i;
+        m_out += QLatin1Char('@') + escaped(name);
         return end;
     }
 
@@ -351,6 +477,7 @@
     const bool m_wwwNames;
     QVector<int> m_runEnd;
     QVector<int> m_nextClose;
+    QVector<int> m_typedEnd;
     int m_wordRunEnd = 0;
     QString m_out;
 };
@@ -388,11 +515,11 @@
 MessageFormat::at_type MessageFormat::htmlAtType(QString html)
 {
     const QString everybody = QString::fromUtf8(kEverybodyInInputHtml);
-    for (const Match &match : allMatches(pattern(kMentionInInputHtml), html, 2))
+    for (const Match &match : inputMatches(InputElement::Mention, html))
         if (match.capture == everybody)
             return AT_ALL;
     const QString own = ownNumber();
-    for (const Match &match : allMatches(pattern(kAnchorInInputHtml), html, 2))
+    for (const Match &match : inputMatches(InputElement::Anchor, html))
         if (!own.isEmpty() && match.capture == own)
             return AT_ME;
     return AT_NONE;
@@ -400,22 +527,26 @@
 
 QString MessageFormat::formatToText(QString html)
 {
-    const QVector<Match> mentions = allMatches(pattern(kMentionInInputHtml), html, 2);
-    const QVector<Match> anchors = allMatches(pattern(kAnchorInInputHtml), html, 2);
-    for (const Match &mention : mentions)
-        html.replace(mention.whole, QStringLiteral("[@%1 ]").arg(mention.capture));
-    for (const Match &anchor : anchors)
-        html.replace(anchor.whole, QStringLiteral("[$%1$]").arg(anchor.capture));
-    return html;
+    // Mentions first: a mention match can start inside the closing tag of an anchor, and gives
+    // that part back before the anchors are looked for.
+    const QString text = replaceMatches(
+        html, inputMatches(InputElement::Mention, html), [](const Match &mention) -> QString {
+            return mention.before + QStringLiteral("[@%1 ]").arg(mention.capture);
+        });
+    return replaceMatches(
+        text, inputMatches(InputElement::Anchor, text), [](const Match &anchor) -> QString {
+            return anchor.before + QStringLiteral("[$%1$]").arg(anchor.capture);
+        });
 }
 
 QString MessageFormat::formatToPlain(QString html)
 {
-    QString text = formatToText(html);
-    for (const Match &image : allMatches(pattern(kImageElement, true), text, 1))
-        text.replace(image.whole, emoticons().getEmotionName(image.capture));
+    const QString text = formatToText(html);
+    const QVector<Match> images = allMatches(pattern(kImageElement, true), text, 1);
     QTextDocument document;
-    document.setHtml(text);
+    document.setHtml(replaceMatches(text, images, [](const Match &image) -> QString {
+        return emoticons().getEmotionName(image.capture);
+    }));
     return document.toPlainText();
 }
 
@@ -436,31 +567,25 @@
     options.needBottom = needBottom;
     text = MarkupScanner(text, options).html();
 
-    if (!showAddress.isEmpty() && !needBottom)
-        text = QStringLiteral("<p><font size='1' style='font-style:italic;'>%1:</font><br>%2</p>")
-                   .arg(escaped(showAddress), text);
+    if (!showAddress.isEmpty() && !needBottom) {
+        // The scanner has put the names into the text already; only the header still needs them.
+        const QString header = QStringLiteral("<p><font size='1' style='font-style:italic;'>%1:</font><br>")
+                                   .arg(escaped(showAddress));
+        text = formatAtToHtml(header) + text + QLatin1String("</p>");
+    }
     qDebug() << "test000,MessageFormat::formatToHtml" << text;
-    return formatAtToHtml(text);
+    return text;
 }
 
 QString MessageFormat::formatAtToHtml(QString text)
 {
-    // Built up piece by piece, so that each name lands on its own match whatever the lengths of
-    // the names before it.
-    QString out;
-    int copied = 0;
-    for (const Match &match : allMatches(pattern(kMentionInText), text, 2)) {
-        QString name = cachedRemark(match.capture);
+    const QVector<Match> mentions = allMatches(pattern(kMentionInText), text, 2);
+    return replaceMatches(text, mentions, [](const Match &mention) -> QString {
+        const QString name = mentionName(mention.capture);
         if (name.isEmpty())
-            name = cachedName(match.capture);
-        if (name.isEmpty())
-            continue;
-        out += text.midRef(copied, match.position - copied);
-        out += QLatin1Char('@') + escaped(name);
-        copied = match.position + match.whole.size();
-    }
-    out += text.midRef(copied);
-    return out;
+            return mention.whole;
+        return QLatin1Char('@') + escaped(name);
+    });
 }
 
 QString MessageFormat::getIconUrl(QString orgUrl)
